The message tests leave the filters of GetMessage and PeekMessage unchecked. The test helper that takes the next message accepts a window but always asks for the full message range, so a loop that waits for one window or one kind of message has no coverage here. Please let that helper ask for a message range as well, and cover three cases: a range that reaches a due timer past a posted message and a paint, a window filter on the paints of two windows, and both filters on posted messages, including that the unmatched ones stay queued in order. Existing checks stay as they are.

The helper next() wraps GetMessage and returns the message by value. It takes an optional window called filter and passes it on, but it hardcodes 0, 0 for the range, which means every message. The layer's header promises more than that: GetMessage waits for a message of the given window, with null for any, in the given range, with 0, 0 for all. The range half of that promise cannot be reached through the helper, and the bare next() call in the painting test leaves the window half at its default too.

This matters because a filter that is silently ignored looks correct as long as only one window exists and messages are read in their natural order. The painting test shows the pattern: it creates one 8 by 8 window, takes the next message and finds WM_PAINT. That would still pass if GetMessage threw its window argument away. To pin a filter down, a test needs at least two candidates, and the wanted one must not be the one that comes first anyway.

I give next() two more parameters, first and last, both defaulting to 0. A bare next() then makes the same GetMessage call as before, so the existing callers keep their meaning. The alternative is to call GetMessage directly in each new test, but then each one has to repeat the check that accepts a zero result only for WM_QUIT, and that check is exactly what the helper is for. A second helper for ranges would duplicate it as well. The comment above next() has to mention the limits, since they are now part of what it does.

The first case concerns priority. With a WM_USER posted, a freshly created and therefore invalid window, and timer 5 due after 10 milliseconds, a plain next() yields WM_USER, because posted messages come before paints and paints before timers. Through the present helper there is no way to ask for the timer first. With next(nullptr, WM_TIMER, WM_TIMER) the expected answer is WM_TIMER with wParam 5, and two plain calls afterwards must yield WM_USER and then WM_PAINT. Those two calls matter as much as the first one: they show that the skipped messages were passed over and not consumed. The clock does not need to move again, so the timer should not become due a second time in between.

The second case uses two invalid windows side by side. I ask for the right one's message, then the left one's, and check both the message and hwnd. No paint is dispatched between the two calls, so both windows stay invalid and only the filter can decide which window is named. An implementation that ignored the filter would presumably name the same window both times, and one of the two hwnd checks would fail whichever window it preferred. After the left paint is dispatched, DefWindowProc validates that window, so a PeekMessage limited to it must find nothing while one limited to the right window still finds something.

The third case works on posted messages alone, so both windows are validated first. The queue holds WM_USER + 1 for left, WM_USER + 2 for right, then WM_USER + 3 and WM_USER + 4 for left. next(right) must return WM_USER + 2, although it is second in the queue, and a second look for right must come back empty. The range from WM_USER + 2 to WM_USER + 3 must then return WM_USER + 3, which shows that the upper end is included. What remains must be WM_USER + 1 and then WM_USER + 4, in the order they were posted.

The main risk in such tests is waiting for a message that never matches. The headless host hands out kTerminate when its timeline is empty and the layer waits without a deadline, so a broken filter on posted messages should end in WM_QUIT and a failed comparison instead of a hang. For the checks that nothing is left I use PeekMessage, which does not wait at all.

I leave out how a filter treats a pending WM_QUIT. The header says only that GetMessage returns FALSE for it, not whether a window or a range can hold it back, so any expectation there would be a guess. The layer itself needs no change, because the new checks ask only for what its header already states.

@@ -6,11 +6,12 @@
 
 using Messages = UserTest;
 
-// Takes the next message and returns it by value. GetMessage returns 0 for WM_QUIT, so the check
-// lets that through and fails on any other zero result.
-MSG next(HWND filter = nullptr) {
+// Takes the next message and returns it by value, limited to a window and a range of messages when
+// they are given. GetMessage returns 0 for WM_QUIT, so the check lets that through and fails on any
+// other zero result.
+MSG next(HWND filter = nullptr, UINT first = 0, UINT last = 0) {
   MSG message{};
-  EXPECT_TRUE(GetMessage(&message, filter, 0, 0) || message.message == WM_QUIT);
+  EXPECT_TRUE(GetMessage(&message, filter, first, last) || message.message == WM_QUIT);
   return message;
 }
 
@@ -32,6 +33,19 @@
   EXPECT_EQ(user::liveObjects().timers, 0u);
 }
 
+TEST_F(Messages, ARangeReachesTheTimerPastWhatComesBeforeIt) {
+  HWND window = create(RECT{0, 0, 8, 8});
+  SetTimer(window, 5, 10, nullptr);
+  host.setClock(host.milliseconds() + 10);  // the timer is due
+  PostMessage(window, WM_USER, 1, 2);
+  MSG timer = next(nullptr, WM_TIMER, WM_TIMER);
+  EXPECT_EQ(timer.message, WM_TIMER);
+  EXPECT_EQ(timer.wParam, 5);
+  // The messages outside the range were passed over, not taken.
+  EXPECT_EQ(next().message, WM_USER);
+  EXPECT_EQ(next().message, WM_PAINT);
+}
+
 TEST_F(Messages, PaintingErasesThroughTheWindowAndValidates) {
   HWND window = create(RECT{0, 0, 8, 8});
   MSG paint = next();
@@ -48,6 +62,23 @@
   log.clear();
   DispatchMessage(&message);
   EXPECT_EQ(messagesTo(window), (std::vector<UINT>{WM_PAINT})) << "no erase was asked for";
+}
+
+TEST_F(Messages, AWindowFilterFindsThatWindowsPaint) {
+  HWND left = create(RECT{0, 0, 8, 8});
+  HWND right = create(RECT{16, 0, 24, 8});
+  // Nothing is dispatched between the two calls, so both windows stay invalid and only the filter
+  // decides which of them is named.
+  MSG paint = next(right);
+  EXPECT_EQ(paint.message, WM_PAINT);
+  EXPECT_EQ(paint.hwnd, right);
+  paint = next(left);
+  EXPECT_EQ(paint.message, WM_PAINT);
+  EXPECT_EQ(paint.hwnd, left);
+  DispatchMessage(&paint);
+  MSG message;
+  EXPECT_FALSE(PeekMessage(&message, left, 0, 0, PM_NOREMOVE)) << "validated";
+  EXPECT_TRUE(PeekMessage(&message, right, 0, 0, PM_NOREMOVE)) << "still invalid";
 }
 
 TEST_F(Messages, WaitingJumpsToTheTimerAndASlowReaderLosesTicksInsteadOfPilingThemUp) {
@@ -190,6 +221,23 @@
   EXPECT_TRUE(GetMessage(&message, nullptr, 0, 0));
   EXPECT_FALSE(GetMessage(&message, nullptr, 0, 0));
   EXPECT_EQ(message.wParam, 3);
+}
+
+TEST_F(Messages, FiltersPickPostedMessagesAndLeaveTheRestInOrder) {
+  HWND left = create(RECT{0, 0, 8, 8});
+  HWND right = create(RECT{16, 0, 24, 8});
+  ValidateRect(left, nullptr);
+  ValidateRect(right, nullptr);
+  PostMessage(left, WM_USER + 1, 0, 0);
+  PostMessage(right, WM_USER + 2, 0, 0);
+  PostMessage(left, WM_USER + 3, 0, 0);
+  PostMessage(left, WM_USER + 4, 0, 0);
+  EXPECT_EQ(next(right).message, WM_USER + 2);
+  MSG message;
+  EXPECT_FALSE(PeekMessage(&message, right, 0, 0, PM_REMOVE)) << "the rest is the other window's";
+  EXPECT_EQ(next(nullptr, WM_USER + 2, WM_USER + 3).message, WM_USER + 3);
+  EXPECT_EQ(next().message, WM_USER + 1);
+  EXPECT_EQ(next().message, WM_USER + 4);
 }
 
 TEST_F(Messages, OnlyChangedRectanglesArePresented) {
